Some numbers in a preset document are read as a different value because their digits or exponent run past the type that holds them. A page number such as 4294967297 wraps to 1 and selects page B, although any number other than 1 should mean page A. A zero with a huge exponent, such as 0e400, can come out as infinity, which puts a parameter at the top of its range instead of the bottom. Such page numbers should select page A, and a zero should stay zero whatever its exponent. Everything else should read as it does today.

Two readers here share one weakness: they let the limits of a machine type decide what a number in the document means. readPage passes its text to readInt and compares the result with 1. readNumber treats a long exponent as proof that the value is out of range. Both shortcuts work for the numbers a writer normally emits, and both give a wrong setting for some numbers that are perfectly well formed.

The page reader is the simpler case. readInt accumulates into a juce::uint32, and its comment says that the value wraps modulo 2^32 instead of overflowing. That is a deliberate property of readInt, but readPage inherits it. The header promises that only pages 0 and 1 exist and that any other number is read as page A. With wrapping underneath, every number other than 1 that is congruent to 1 modulo 2^32 breaks that promise.

Take "4294967297". After nine digits the accumulated value is 429496729, and multiplying by ten and adding 7 gives 4294967297, which wraps to 1. So readPage returns 1 and the slot opens on page B. The same arithmetic turns "-4294967295" into 1 as well. The document code uses readPage for the active channel of a preset and of the current-program state, so the wrong page becomes the live one.

I could make readInt saturate, but I do not want to. Its wrapping is documented in the header as the framework's behaviour, and the active preset number is also read through it, so saturation would change a result that nobody needs changed. A 64-bit accumulator only moves the problem to longer numbers. The question readPage asks is much narrower than "what integer is this": it only needs to know whether the number is exactly 1.

That can be answered from the digits. After leading white space and leading zeros, the text must have a '1', and the character after it must not be a digit. "4294967297" starts with '4' and gives page A, while "10" has a further digit and also gives page A. "-4294967295" stops at the minus sign, which is not '1', so negative numbers are page A without separate handling. Nothing is accumulated, so no length of text can wrap.

The lenient cases have to survive this. Today "01", " 1" and "1.5" all read as 1, because readInt skips white space, zeros do not contribute, and the first non-digit ends the number. The digit comparison gives 1 for all three. "+1" reads as 0 today, since readInt accepts only a minus sign and the plus ends the number at once. The new check also meets '+' instead of '1' and returns 0. An empty text, which is what a missing attribute gives, stays page A.

The second case is in readNumber. Its comment says that an exponent beyond nine significant digits is past every double's range anyway, so cutting it to nine digits gives the same infinity or zero. That reasoning silently assumes a mantissa other than zero. For "0e12345678901" the present code rebuilds the text as "0e999999999" and hands it to getDoubleValue, although the value is plainly zero.

Shorter exponents reach the framework unchanged, and "0e400" is one of them. The framework probably decides by the exponent alone that such a number is too large and returns infinity, without checking whether the mantissa is zero. I have that from what I know of its reader, so it should be confirmed against the framework version in use. If it holds, numberToNormalised limits the infinity to 1.0e6 and then to 1.0, and the parameter lands at the top of its range. The preset version check compares readNumber with 1.0, so a version written that way would also count as newer.

The fix belongs in readNumber and not in numberToNormalised. The header says there that infinities land on the ends of the range, which is right for real overflows, and by that point the text's mantissa has already been lost. The version check does not go through that template either. readNumber already walks over the mantissa to find the exponent, so it can notice on the way whether any digit is other than zero.

When the mantissa is zero and an exponent follows, I read only the text up to the 'e'. "0e400" becomes "0" and "0e12345678901" becomes "0" too, so both give 0 and the parameter lands at the bottom of its range. Reading the shortened text instead of returning a literal 0.0 leaves the sign with the framework, so "-0e400" is read as "-0". A text such as "e5" has no mantissa digits, so it is cut to an empty text, which is still 0 as the header documents for a text without a number.

Other numbers keep their path. "0.5e400" has a digit other than zero and goes to getDoubleValue whole, and "1e-12345678901" is still rebuilt with nine nines and gives 0. A text without an exponent returns before the zero check, and that includes "nan" and "inf", because the mantissa scan stops at their first letter. A second decimal point still ends the scan, as it does now.

Both readers need to pass over leading zeros, one in a page number and the other in an exponent, so I put that loop in a small file-local function. The mantissa scan also becomes a file-local function that returns its end position and whether it is zero, which keeps readNumber readable. Both stay in an unnamed namespace, so the header does not change. The comments that claim readPage builds on readInt, and that a long exponent always decides the result, have to be corrected with the code.

Tests should pin readPage to 0 for "4294967297", "-4294967295", "10" and "-1", and to 1 for "1", "01" and "1.5". For readNumber they should expect 0 from "0e400", "0.00e12345678901" and "e5", and infinity from "1e12345678901", so that a real overflow is still recognised. A decode case with a parameter whose text is "0e400" is worth having too, since that is where a user would notice the knob at the wrong end. One readInt check on "4294967297" giving 1 would protect the wrapping that I leave alone.

@@ -1,13 +1,49 @@
 /*
  * Implements the schema's readers and the decoding of one value element. readInt and readNumber
- * parse as leniently as the framework's own readers but avoid its overflows. readPage and
- * isTrueText build on those readers. decode looks up an element's name among the parameters first,
+ * parse as leniently as the framework's own readers but avoid its overflows; readNumber also keeps
+ * a zero a zero under any exponent. readPage compares the digits of its text, so that no long
+ * number wraps onto page B. isTrueText compares an element's trimmed text.
+ * decode looks up an element's name among the parameters first,
  * then among the text parameters, and yields a normalised value, a text, or nothing.
  */
 #include "plugin/PresetSchema.h"
 
 namespace PresetSchema
 {
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+// Leading zeros say nothing about a number's size, so they are passed over before its digits are
+// counted or compared.
+CharPointer skipZeros(CharPointer p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+struct Mantissa
+{
+    CharPointer end; // the first character after the mantissa
+    bool isZero;     // no digit other than zero; also true when there is no digit at all
+};
+
+// Scans digits with at most one decimal point; a second point ends the scan.
+Mantissa scanMantissa(CharPointer p)
+{
+    bool point = false;
+    bool isZero = true;
+    while (p.isDigit() || (*p == '.' && !point))
+    {
+        point = point || *p == '.';
+        isZero = isZero && (*p == '0' || *p == '.');
+        ++p;
+    }
+    return { p, isZero };
+}
+} // namespace
+
 // Computed in unsigned arithmetic: the framework's own negation of the accumulated value
 // overflows for "-2147483648".
 int readInt(const juce::String& text)
@@ -23,7 +59,8 @@
         const auto c = s.getAndAdvance();
         if (c < '0' || c > '9')
             break;
-        // Wraps modulo 2^32 instead of overflowing.
+        // Wraps modulo 2^32 instead of overflowing. A long number can therefore come out as a small
+        // one, which is why readPage does not read through here.
         value = value * 10u + static_cast<juce::uint32>(c - '0');
     }
     // For "-2147483648" the digits give 2147483648u, and 0u minus that is again 2147483648u, which
@@ -34,29 +71,30 @@
 }
 
 // The framework accumulates the exponent in an int, which overflows beyond nine significant
-// digits; such an exponent is past every double's range anyway, so it is cut to nine digits first
-// and gives the same infinity or zero.
+// digits. Unless the mantissa is zero, such an exponent is past every double's range anyway, so it
+// is cut to nine digits first and gives the same infinity or zero. A zero mantissa makes the number
+// zero whatever the exponent says, so the exponent is then left out and cannot give an infinity.
 double readNumber(const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
-    bool point = false;
-    // Scans only the mantissa to find whether an exponent follows; a second point ends the scan.
-    while (p.isDigit() || (*p == '.' && !point))
-    {
-        point = point || *p == '.';
-        ++p;
-    }
+    // Scans only the mantissa to find whether an exponent follows.
+    const auto mantissa = scanMantissa(p);
+    p = mantissa.end;
     if (*p != 'e' && *p != 'E')
         return text.getDoubleValue();
+
+    // Reads the text before the exponent, sign included: "0e400" reads as "0". Without any mantissa
+    // digit there is no number, which gives 0 as well.
+    if (mantissa.isZero)
+        return juce::String(text.getCharPointer(), p).getDoubleValue();
 
     ++p;
     if (*p == '-' || *p == '+')
         ++p;
     // Leading zeros are not counted, so "1e0000000000005" still takes the short path.
-    while (*p == '0')
-        ++p;
+    p = skipZeros(p);
     const auto exponentDigits = p;
     int numDigits = 0;
     // Stops at ten digits; reaching ten means the exponent is too long.
@@ -69,13 +107,22 @@
         return text.getDoubleValue();
 
     // Keeps the text up to the exponent's first significant digit, sign included, and appends nine
-    // nines, so "1e-12345678901" reads as "1e-999999999", which is 0.
+    // nines, so "1e-12345678901" reads as "1e-999999999", which is 0. The mantissa is not zero here,
+    // so the exponent's sign alone decides between infinity and 0.
     return (juce::String(text.getCharPointer(), exponentDigits) + "999999999").getDoubleValue();
 }
 
+// Compares the digits themselves: readInt would wrap "4294967297" to 1, and so to page B. A minus
+// sign is not the digit 1, so every negative number is page A.
 int readPage(const juce::String& text)
 {
-    return readInt(text) == 1 ? 1 : 0;
+    auto p = skipZeros(text.getCharPointer().findEndOfWhitespace());
+    if (*p != '1')
+        return 0;
+
+    // A further digit makes the number larger than 1; anything else ends it, as in readInt.
+    ++p;
+    return p.isDigit() ? 0 : 1;
 }
 
 bool isTrueText(const juce::XmlElement& element)
